When the user zooms far into the left axis, neighbouring labels can show the same number. Labels have three decimals at most, so an axis stepping by 0.0002 shows "0.12" several times in a row and its scale cannot be read.

When the step between labels is finer than 0.001, labels should have enough decimals to tell neighbours apart, up to 15. All labels on such an axis should have the same number of decimals and keep the thousands commas. The wider texts may move the plot's left edge. Coarser axes and collapsed ranges should keep today's texts.

Each left-axis label gets its text from formatAxisValue(v), which sees the value alone. That function formats with thousands commas and three decimals at most, which suits ordinary data. Nothing in the loop tells it how far apart the labels are, so once they are closer than 0.001 their texts can round to the same number.

Such steps are within reach, because the zoom state accepts a range as short as 1e-10. On an axis that short, any usable step lies far below a thousandth. The label rows are still right, since label.position comes from the unrounded value; only the texts lose the difference.

Take a step of 0.0002 with labels at 0.1206, 0.1204, 0.1202 and 0.12. Today they read "0.121", "0.12", "0.12" and "0.12". With the decimals chosen from the step they read "0.1206", "0.1204", "0.1202" and "0.1200". A second case is a label at 1234.56784 on an axis stepping by 0.00002: today it reads "1,234.568", and with five decimals it reads "1,234.56784".

The information I need is already here, as l.leftLabels.step is filled before the loop runs. I read it once, ahead of the loop, and derive one number of decimals for the whole axis. The minor ticks need the same step further down, so the constant moves up and serves both. Changing formatAxisValue itself is the other route, but it takes only a value and probably has other users who rely on its three decimals. Dropping repeated labels would also avoid the duplicates, but it would leave rows without a number exactly where the user wants detail.

labelDecimals starts at three decimals with a unit of 0.001, and adds a decimal for each tenfold smaller unit until the step is no longer below the unit. A step of 0.0002 stops at four and a step of 0.00001 stops at five. The comparison uses 0.999 of the unit, because a step meant as 0.001 may come out a rounding error short and must not gain a decimal. The count stops at 15, since a double carries only about that many significant digits. Steps finer than that can still give equal texts, which I accept.

Axes with a step of 0.001 or more end up at three decimals, and labelText then hands the value to formatAxisValue as before. An axis stepping by 0.5 therefore keeps "1.5" and "1" with no trailing zeros. A collapsed range, where maximum equals minimum, also stays with formatAxisValue: it has no neighbouring labels to separate, and whatever step goes with it says nothing useful. A step of zero or less is treated the same way, otherwise the loop would run to the limit of 15.

On fine axes I keep trailing zeros, so "0.1200" stands under "0.1202" and the digits line up. The text comes from QLocale::c(), so the decimal point and the comma match formatAxisValue whatever the system language is. The C locale leaves out group separators by default, which is why I reset its number options. One more detail is zero: if the label for zero is computed as a tiny negative number, fixed decimals would print "-0.0000". A value within a hundredth of the step is therefore set to 0 first. Such a value rounds to zero at the chosen decimals anyway, so only the sign can change.

Longer texts need no extra layout work. The widest label is measured from label.text after it is set, and the label widths fix the plot's left edge, so the plot gives up a few pixels on fine axes. The fleet chart calls the same computeChartLayout and gets the finer labels too, which I think is right because it has the same problem at such steps. The file's opening comment should also mention that the step now influences the texts.

A test should compute a layout for a left range such as 0.12 to 0.121 in a tall enough widget, check first that leftLabels.step is below 0.001, and then expect the texts to be distinct and to have equally many decimals. A range across zero, such as -0.001 to 0.001, should have no label starting with "-0.0000" followed by nothing but zeros. An ordinary range like 0 to 10 and a collapsed range should give exactly what formatAxisValue returns for each value.

@@ -2,16 +2,51 @@
  * Places every part of a chart: margins, the 3D depth, the left-axis labels, the plot rectangle,
  * the pixel mappings and the minor ticks. The vertical mapping comes first because the label
  * widths fix the plot's left edge; the horizontal mapping follows from that edge.
+ * Label texts get more than the usual three decimals when the step between labels is finer.
  */
 #include "ChartLayout.h"
+
+#include <QLocale>
 
 using namespace chartmetrics;
 
 namespace {
+// The most decimals that formatAxisValue() shows.
+constexpr int kPlainDecimals = 3;
+// A double carries about 15 significant digits, so further decimals would say nothing.
+constexpr int kMaxDecimals = 15;
+
 int percentOf(int length, int percent)
 {
     // A width of 250 at 3% is 7.5, which rounds to 8.
     return int(roundHalfEven(length * percent / 100.0));
+}
+
+// The number of decimals that tells neighbouring labels apart.
+int labelDecimals(AxisRange range, double step)
+{
+    // A collapsed range has no neighbouring labels.
+    if (range.maximum == range.minimum || step <= 0)
+        return kPlainDecimals;
+    int decimals = kPlainDecimals;
+    // A step of 0.0002 needs 4 decimals. The tolerance keeps a step of 0.001 at 3 decimals
+    // when it is a rounding error short.
+    for (double unit = 0.001; step < unit * 0.999 && decimals < kMaxDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString labelText(double value, double step, int decimals)
+{
+    if (decimals <= kPlainDecimals)
+        return formatAxisValue(value);
+    // A zero that is a rounding error below 0 would read "-0.0000".
+    if (qAbs(value) < step * 0.01)
+        value = 0;
+    // The C locale omits the thousands commas unless its options are reset.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(value, 'f', decimals);
 }
 } // namespace
 
@@ -37,10 +72,12 @@
     // empty.
     const int labelSize = labelFont.height();
     l.leftLabels = computeAxisLabels(left, vertical.length(), labelSize);
+    const double step = l.leftLabels.step;
+    const int decimals = labelDecimals(left, step);
     int widest = 0;
     for (double v : l.leftLabels.values) {
         ChartAxisLabel label;
-        label.text = formatAxisValue(v);
+        label.text = labelText(v, step, decimals);
         label.position = int(vertical.position(v));
         widest = qMax(widest, labelFont.horizontalAdvance(label.text));
         l.labels << label;
@@ -60,7 +97,6 @@
     l.transform.x = AxisMapping(bottom, plotLeft, plotRight, false);
     l.transform.y = vertical;
 
-    const double step = l.leftLabels.step;
     for (double v : l.leftLabels.values)
         for (int m = 1; m <= kMinorTickCount; ++m) {
             // Three minor ticks split each step into quarters; below label 10 with a step of 2
